The sorting tests repeat the same two steps, drawing a frame and comparing the overlap's colour, each time they ask which sprite is on top. The table of sorting keys is also written for red alone, and its z case repeats the same position code for each sprite. Its comment promises that the mirrored setting puts blue on top, but the loop never checks that. Please remove the repetition and let each key case be applied to either sprite, so that the promised swap is really tested. Keep every existing check, and keep failures pointing at the test's own line.

The question these tests ask is always the same: after a frame is drawn, which colour shows where the two sprites overlap? At present each place spells that out as a call to DrawFrame followed by EXPECT_TRUE(Near(Overlap(), Expect(...))). That pair stands seven times: once in the loop over kKeys, twice in the swap of sorting orders, once in the content layer test and three times in the test of hidden objects. The repetition hides the part that differs, which is the key being set and the colour expected.

There is also a risk in keeping the two steps apart. Overlap reads the frame that was last read back, so a check written without its DrawFrame would quietly look at the previous picture. In the hidden-objects test, two successive checks both expect kRed, so a forgotten draw between them would still pass. Joining the draw and the comparison removes that possibility for checks of the overlap.

The table has a second problem. Its member is called raiseRed, and its lambdas take r and b, so the roles are tied to the colours. Yet the comment above kKeys says that the mirror of the same setting must put blue on top. The loop calls raiseRed once, checks red, checks the two outer points and destroys the pair. No mirrored check follows, so the comment describes coverage that does not exist.

The lambdas never depend on which sprite is red. Each one takes two SpriteRenderer references and sets the keys so that the first wins. Naming the parameters top and bottom, and the member raise, is enough to let the loop call it with the sprites in either order. I prefer this to a second function pointer for blue, because that would double the table and let the two halves drift apart.

For the repeated check I add DrawsOnTop to the fixture. It draws a frame and returns the AssertionResult from Near. A void helper with EXPECT_TRUE inside would be shorter at the call sites, but googletest would then report the helper's line for every failure, and in tests that check several times it would be unclear which check failed. Returning the result keeps EXPECT_TRUE in the test body, so the reported line is the caller's, and the message that Near produces is still passed on. EXPECT_TRUE evaluates its argument once, so one frame is drawn per check, as today.

The z case reads a position, changes its z and writes it back, and does so for both sprites with a reused variable. A small SetZ function reduces the case to SetZ(top, -1) and SetZ(bottom, 1). It still goes through position and SetPosition, so x and y stay as MakePair placed them and the overlap does not move. I don't want similar helpers for the sorting order or layer name, because those are already plain assignments.

The mirrored check runs on the same pair, after the red check and the two outer checks. Take the sorting order case. Today red gets 5 and blue gets 2, the overlap must be kRed, and the case ends. With the new loop the same values are set and checked first, and then raise(*blue, *red) gives blue 5 and red 2, and the next frame must show kBlue at the overlap. Making a fresh pair for the mirror would prove less: MakePair adds blue after red, so blue would already win the hierarchy tie without any key. Reusing the pair requires the picture to change from red to blue.

The hierarchy case shows this best. MakePair creates red and then blue, so blue starts on top. SetAsLastSibling on red moves it behind blue in the sibling order, and the overlap becomes red. Exchanging the arguments calls SetAsLastSibling on blue, which makes it last again, and the overlap must turn blue. That case sets nothing on the bottom sprite, and it doesn't need to, because being last is relative to the other siblings.

The other cases must leave nothing behind from the first call, or the second would not be a true mirror. They don't: the order case writes both orders, the layer case writes both layer names and both orders, and the z case writes both z values. In the layer case the mirror leaves blue in "Foreground" at -50 and red in "Default" at 50, so the layer still has to beat an order that points the other way. The renderer takes the hierarchy position for the frame being drawn, so changing siblings between two frames should be safe.

No expectation is dropped. The checks at x = -1.3 and x = 1.3 still read the frame in which red is on top, because they come before the second draw, and the remaining tests keep their sequence of settings and expected colours. The one difference in what is tested is the additional frame and blue check per key case. The comment above kKeys needs new wording, so that it speaks of one sprite above the other and states the exchange that the loop now performs.

@@ -16,42 +16,54 @@
     blue = AddSprite("Blue", {0.5f, 0}, SolidSprite(kBlue, 200, 200));
   }
   Rgb Overlap() const { return At({0, 0.2f}); }
+  // Draws a frame and answers whether the overlap shows `color`; the caller expects the result,
+  // so a failure names the line of the test.
+  ::testing::AssertionResult DrawsOnTop(Color color) {
+    DrawFrame();
+    return Near(Overlap(), Expect(color));
+  }
   SpriteRenderer* red = nullptr;
   SpriteRenderer* blue = nullptr;
 };
 
 struct KeyCase {
   const char* name;
-  void (*raiseRed)(SpriteRenderer& red, SpriteRenderer& blue);  // sets keys so that red is on top
+  void (*raise)(SpriteRenderer& top, SpriteRenderer& bottom);  // sets keys so that `top` is on top
 };
 
-// Each case puts red above blue by one key while keeping the keys before it equal; the mirror
-// of the same setting must put blue on top.
+void SetZ(SpriteRenderer& s, float z) {
+  Vec3 p = s.transform().position();
+  p.z = z;
+  s.transform().SetPosition(p);
+}
+
+// Each case puts one sprite above the other by one key while keeping the keys before it equal;
+// raising again with the two sprites exchanged must swap the picture.
 const KeyCase kKeys[] = {
-    {"sorting order", [](SpriteRenderer& r, SpriteRenderer& b) { r.sortingOrder = 5; b.sortingOrder = 2; }},
+    {"sorting order",
+     [](SpriteRenderer& top, SpriteRenderer& bottom) { top.sortingOrder = 5; bottom.sortingOrder = 2; }},
     {"sorting layer beats order",
-     [](SpriteRenderer& r, SpriteRenderer& b) {
-       r.sortingLayerName = "Foreground"; r.sortingOrder = -50;
-       b.sortingLayerName = "Default"; b.sortingOrder = 50;
+     [](SpriteRenderer& top, SpriteRenderer& bottom) {
+       top.sortingLayerName = "Foreground"; top.sortingOrder = -50;
+       bottom.sortingLayerName = "Default"; bottom.sortingOrder = 50;
      }},
-    {"nearer z on top",
-     [](SpriteRenderer& r, SpriteRenderer& b) {
-       Vec3 p = r.transform().position(); p.z = -1; r.transform().SetPosition(p);
-       p = b.transform().position(); p.z = 1; b.transform().SetPosition(p);
-     }},
-    {"later in the hierarchy on top", [](SpriteRenderer& r, SpriteRenderer&) { r.transform().SetAsLastSibling(); }},
+    {"nearer z on top", [](SpriteRenderer& top, SpriteRenderer& bottom) { SetZ(top, -1); SetZ(bottom, 1); }},
+    {"later in the hierarchy on top",
+     [](SpriteRenderer& top, SpriteRenderer&) { top.transform().SetAsLastSibling(); }},
 };
 
 TEST_F(SortingTest, DecidingKeyPutsItsSpriteOnTop) {
   for (const KeyCase& c : kKeys) {
     SCOPED_TRACE(c.name);
     MakePair();
-    c.raiseRed(*red, *blue);
-    DrawFrame();
-    EXPECT_TRUE(Near(Overlap(), Expect(kRed)));
+    c.raise(*red, *blue);
+    EXPECT_TRUE(DrawsOnTop(kRed));
     // Both stay whole outside the overlap.
     EXPECT_TRUE(Near(At({-1.3f, 0}), Expect(kRed)));
     EXPECT_TRUE(Near(At({1.3f, 0}), Expect(kBlue)));
+    // The same key the other way round swaps the same pair.
+    c.raise(*blue, *red);
+    EXPECT_TRUE(DrawsOnTop(kBlue));
     world->DestroyImmediate(&red->gameObject());
     world->DestroyImmediate(&blue->gameObject());
   }
@@ -61,11 +73,9 @@
   MakePair();
   red->sortingOrder = 1;
   blue->sortingOrder = 2;
-  DrawFrame();
-  EXPECT_TRUE(Near(Overlap(), Expect(kBlue)));
+  EXPECT_TRUE(DrawsOnTop(kBlue));
   std::swap(red->sortingOrder, blue->sortingOrder);
-  DrawFrame();
-  EXPECT_TRUE(Near(Overlap(), Expect(kRed)));
+  EXPECT_TRUE(DrawsOnTop(kRed));
 }
 
 TEST_F(SortingTest, ContentLayerAddedLaterDrawsInFrontOfTheBuiltInOnes) {
@@ -74,23 +84,19 @@
   red->sortingLayerName = "Front Of All";
   blue->sortingLayerName = "UI";
   blue->sortingOrder = 1000;
-  DrawFrame();
-  EXPECT_TRUE(Near(Overlap(), Expect(kRed)));
+  EXPECT_TRUE(DrawsOnTop(kRed));
 }
 
 TEST_F(SortingTest, HiddenObjectsAndDisabledRenderersAreNotDrawn) {
   MakePair();
   blue->sortingOrder = 1;
   blue->SetEnabled(false);
-  DrawFrame();
-  EXPECT_TRUE(Near(Overlap(), Expect(kRed)));
+  EXPECT_TRUE(DrawsOnTop(kRed));
   blue->SetEnabled(true);
   blue->gameObject().SetActive(false);
-  DrawFrame();
-  EXPECT_TRUE(Near(Overlap(), Expect(kRed)));
+  EXPECT_TRUE(DrawsOnTop(kRed));
   blue->gameObject().SetActive(true);
-  DrawFrame();
-  EXPECT_TRUE(Near(Overlap(), Expect(kBlue)));
+  EXPECT_TRUE(DrawsOnTop(kBlue));
 }
 
 }  // namespace
